The interrupted-sequence test in the capture command tests claims that the resumed run adds its frames without replacing or removing the earlier ones, but it only counts the files and looks at the last name. A resumed run that overwrites an earlier frame with another picture, or damages the folder's manifest, still passes. So does one whose two new files do not decode. The test should show that the files present after the interruption keep their contents through the resume, and that both new frames have the right names, decode and have the requested size. Resuming is only useful if finished work survives it.

After the resumed run ends with status 0, the test lists the folder with framesIn, asserts that there are names.size() + 2 entries, and expects the last entry to be frame number names.size() + 1. The comment above the count says this means the resumed run added its frames without replacing or removing the earlier ones. The count does not support the word "replacing": a file written over under its own name leaves the number of files and the last name exactly as they were.

The comment in the test uses 25 files as its example, so I take that case. The resumed span is 2.5 to 2.7 and should give frames 25 and 26. Suppose the tool also wrote the picture for 2.5 s over frame_000024.png. The present lines see 27 names with frame_000026.png last, and they pass. With a comparison of contents, the bytes of frame_000024.png no longer equal those taken before the resume, and the test fails with that file's name in the message.

A second example concerns the new files themselves. If the run left frame_000025.png.tmp where frame_000025.png should be, the sorted list would still have 27 entries and still end in frame_000026.png, so the present checks pass. Checking the name at each new position compares entry 25 with frame_000025.png and fails. Decoding both new files also catches one that is cut short under its correct name, which neither the count nor the last name can show.

The manifest needs attention too. framesIn leaves it out of its list, so the present checks would not notice if the resumed run removed or rewrote it. The manifest states what the frames in the folder are, and a run whose manifest agrees with the one already there has no reason to write it again. I therefore compare all the files that were in the folder before the resume, not just the frames.

The file already has a helper that does what I need: contentsOf maps each regular file under a folder, by relative path, to its bytes. It is defined further down, next to namesOf, after the interrupted test. I prefer moving it above that test, body unchanged, to writing a second reader or adding a forward declaration for a function in the same file. Its later uses still find it, because its definition only comes earlier. Modification times are the other option, but they depend on the file system's time resolution, and a changed time does not say whether the contents are still good. Bytes are what someone resuming a capture cares about.

The snapshot has to be taken after the interrupted run has ended and before the resumed one starts, so it sits just before the resumed arguments are built. After the resume I go through the snapshot and look each name up in the new map with find, so a missing file gives a failed check with its name instead of an exception. The comparison stays inside EXPECT_TRUE, because EXPECT_EQ on two strings of PNG bytes would print them in the failure message. One limit remains: an earlier frame drawn again to identical bytes passes, and I accept that because nothing in the folder is then different.

The loop over the new frames runs from names.size() to after.size(). The existing ASSERT_EQ on the count stays in front of it, so it covers exactly two entries. Its last step makes the same comparison as the present check on after.back(), which makes that separate line redundant. Each new file must decode before its width and height are read, hence an ASSERT there, and the dimensions are compared with kWidth and kHeight, which are 64 and 36.

The comment on the count also has to change, since it should claim only what a count proves. The tool itself needs no change. The new checks should hold as it stands, because the end of a span is not drawn and a resumed span starts at the first missing frame, so the run has no cause to touch an earlier file. The added cost is reading a folder of small images twice and decoding two of them.

@@ -173,6 +173,20 @@
     }
 }
 
+// Every file under `dir`, by its path relative to it, with its bytes.
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+    // Keyed by relative path, so that the maps of two different folders can be compared directly.
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        // Folders are passed over, so an empty folder that a run makes does not show in the
+        // result.
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[fs::relative(entry.path(), dir).string()] = {std::istreambuf_iterator<char>(in), {}};
+    }
+    return contents;
+}
+
 // Ctrl-C in the middle of a sequence: the frames written are whole, no temporary is left, and the run says the
 // time to resume from, which goes on with the next frame's name.
 TEST(CaptureCommand, AnInterruptedSequenceKeepsWholeFramesAndSaysWhereToResume) {
@@ -224,6 +238,8 @@
     EXPECT_TRUE(isOneLine(run.error)) << run.error;
     EXPECT_NE(run.error.find(resume), std::string::npos) << run.error;
 
+    // What the interrupted run left, manifest included, to hold against the folder after the resume.
+    const std::map<std::string, std::string> before = contentsOf(out);
     // Asks for two more frames. The end of a span is not drawn: after 25 files, 2.5 to 2.7 gives
     // frames 25 and 26 only.
     std::vector<std::string> resumed{"--from", capture::shortestDecimal(static_cast<double>(names.size()) / 10.0),
@@ -232,10 +248,22 @@
     const RunResult rest = runCapture(resumed);
     ASSERT_EQ(rest.status, 0) << rest.error;
     const std::vector<std::string> after = framesIn(out);
-    // Two more files than before means that the resumed run added its frames without replacing or
-    // removing the earlier ones.
     ASSERT_EQ(after.size(), names.size() + 2);
-    EXPECT_EQ(after.back(), capture::frameFileName(static_cast<std::int64_t>(names.size() + 1)));
+    // The count does not show an earlier file written over, so the bytes are compared as well.
+    // EXPECT_TRUE keeps them out of a failure message.
+    const std::map<std::string, std::string> now = contentsOf(out);
+    for (const auto& [name, bytes] : before) {
+        const auto kept = now.find(name);
+        EXPECT_TRUE(kept != now.end() && kept->second == bytes) << name << " was changed or removed by the resumed run";
+    }
+    // The two new files go on with the next numbers and are whole pictures of the size asked for.
+    for (std::size_t n = names.size(); n < after.size(); ++n) {
+        EXPECT_EQ(after[n], capture::frameFileName(static_cast<std::int64_t>(n)));
+        const auto frame = readPng(out / after[n]);
+        ASSERT_TRUE(frame) << after[n] << " does not decode";
+        EXPECT_EQ(frame->width, kWidth);
+        EXPECT_EQ(frame->height, kHeight);
+    }
 }
 
 TEST(CaptureCommand, BenchPrintsEveryPassAndTheRate) {
@@ -339,20 +367,6 @@
         EXPECT_NEAR(capture["drawing_seconds"].get<double>(), c.frames * frame / 1000.0, 1e-9 * c.frames * frame);
         EXPECT_NEAR(capture["seconds"].get<double>(), c.frames * perFrame / 1000.0, 1e-9 * c.frames * perFrame);
     }
-}
-
-// Every file under `dir`, by its path relative to it, with its bytes.
-std::map<std::string, std::string> contentsOf(const fs::path& dir) {
-    // Keyed by relative path, so that the maps of two different folders can be compared directly.
-    std::map<std::string, std::string> contents;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        // Folders are passed over, so an empty folder that a run makes does not show in the
-        // result.
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        contents[fs::relative(entry.path(), dir).string()] = {std::istreambuf_iterator<char>(in), {}};
-    }
-    return contents;
 }
 
 // The names come out in the map's order, which is sorted; a list compared with them has to be
